The refusal tests for the battle's script commands are lopsided. collide is refused only for a bad second car, hit only for hitting itself or a hidden object, and no line names a missing trigger or a missing entering object. For explode, only a negative radius is covered, and outside a battle only camera is tried. Extend the refusals to bad first operands, missing objects, missing arguments, a coordinate that is not a number, and car commands in the menu scene. A refused line that destroys a car should also show up as a clear failure, so that mistakes in scripts are reliably caught.

The parameterised suite runs a valid hit, then one line that must be refused. It checks that Run returns 1, that the error names line 2 and carries the expected message, and that the cars' health is unchanged. The mechanism is good, but the list of lines leaves gaps. The collide lines with a bad operand, "collide PlayerCar_1 DerbyEnemy_9" and "collide PlayerCar_1 Derby/GameManager", both put the bad object second. A command that validates only its second operand would satisfy them.

The other commands have similar holes. hit is refused for the same object twice and for a hidden other object, but not for an unknown path or for a first object that is not a car. enter is tried with existing objects of the wrong kind and with a trigger of another level, yet not with a path that leads nowhere. The only missing argument in the list belongs to collide, and the only bad number is the radius -1.

I extend the existing Values list instead of writing separate tests, because each new Refused row gets all the shared checks for free. The messages I expect are ones the list already uses where the situation is the same: "no object at" with the quoted path, and "has no CarController". hit runs a damage rule that takes a CarController, so it probably looks its first operand up the same way collide does. That is the one expectation I infer from the command's role and not from the runner's documented errors.

For missing arguments I am more careful. The existing row shows "missing B" for collide, but I do not know how hit and enter name their second arguments, so those rows expect just "missing". For the two explode rows I expect "explode". The argument readers promise an error that names the argument and the command's usage, and a usage starts with the command's name. That is looser than a full message, but it does not tie the test to wording I would have to guess.

Take "hit DerbyEnemy_9 PlayerCar_1". Under the present list nothing exercises it, so a null lookup in hit's first operand would go unnoticed here. With the new row, Run has to return 1, the error has to contain both "error: line 2: " and no object at "DerbyEnemy_9", and the player has to stay at 80 from the valid hit on line 1.

"explode 0 0 far 200" shows why the shared body needs one more check. If the word "far" were quietly read as 0, a blast of radius 200 would go off and probably destroy the enemy. If the line were still refused after that, the body would call Health("DerbyEnemy_1") on a path that no longer resolves, and Health dereferences the lookup without a null check, so the test binary would crash instead of reporting. An ASSERT_EQ on keys::KillsCount placed before the health reads stops the test with a readable message. The expected value is 0, because the store starts empty in each test, an absent counter reads as 0, and the single hit on line 1 kills nobody.

Outside a battle, only camera is checked, after "scene 2". I add a test that tries collide, hit and enter there. Each line names two battle cars that do not exist in the menu scene, so the expectation holds whichever operand the command resolves first. For the same reason I match only "no object at " and not a particular path. explode stays out of this test, since it names no object and I have no basis for saying whether it should fail in the menu.

The three lines share one fixture, so err is cleared before each run. Otherwise the text left by collide would satisfy the checks for hit and enter. SCOPED_TRACE puts the script line into any failure message, which a plain loop would hide. The new row names use letters only and differ from the existing ones, as the generated test names require.

@@ -127,6 +127,9 @@
     ASSERT_EQ(Run(std::string("hit PlayerCar_1 DerbyEnemy_1\n") + GetParam().line + "\n"), 1);
     EXPECT_THAT(err.str(), HasSubstr("error: line 2: "));
     EXPECT_THAT(err.str(), HasSubstr(GetParam().message));
+    // Comes before the health checks: a car that the refused line destroyed would be gone, and
+    // Health cannot read a car that is gone.
+    ASSERT_EQ(world.store.GetInt(keys::KillsCount), 0);
     EXPECT_EQ(Health("PlayerCar_1"), 80);
     EXPECT_EQ(Health("DerbyEnemy_1"), 100);
     EXPECT_TRUE(world.engine.FindPath("Derby/GameManager/Level_0/ShieldPickable_0")->activeSelf());
@@ -139,17 +142,34 @@
     ::testing::Values(
         Refused{"NoSuchCar", "collide PlayerCar_1 DerbyEnemy_9", "no object at \"DerbyEnemy_9\""},
         Refused{"NotACar", "collide PlayerCar_1 Derby/GameManager", "has no CarController"},
+        Refused{"NoSuchFirstCar", "collide DerbyEnemy_9 PlayerCar_1",
+                "no object at \"DerbyEnemy_9\""},
+        Refused{"FirstNotACar", "collide Derby/GameManager PlayerCar_1", "has no CarController"},
         Refused{"SameCar", "collide PlayerCar_1 PlayerCar_1", "the same car"},
         Refused{"HitByItself", "hit DerbyEnemy_1 DerbyEnemy_1", "the same object"},
         Refused{"HiddenOther", "hit DerbyEnemy_1 Derby/GameManager/Level_3",
                 "inactive in hierarchy"},
+        Refused{"HitOnNoSuchCar", "hit DerbyEnemy_9 PlayerCar_1", "no object at \"DerbyEnemy_9\""},
+        Refused{"HitOnNotACar", "hit Derby/GameManager PlayerCar_1", "has no CarController"},
+        Refused{"HitByNoSuchObject", "hit DerbyEnemy_1 DerbyEnemy_9",
+                "no object at \"DerbyEnemy_9\""},
         Refused{"MissingArgument", "collide PlayerCar_1", "missing B"},
+        Refused{"HitMissingArgument", "hit DerbyEnemy_1", "missing"},
+        Refused{"EnterMissingArgument", "enter Derby/GameManager/Level_0/ShieldPickable_0",
+                "missing"},
         Refused{"BadRadius", "explode 0 0 0 -1", "R"},
+        // The error quotes the command's usage, which starts with its name.
+        Refused{"MissingRadius", "explode 0 0 0", "explode"},
+        Refused{"BadCoordinate", "explode 0 0 far 200", "explode"},
         Refused{"NotATrigger", "enter Derby/GameManager/Level_0/Arena/Floor PlayerCar_1",
                 "has no trigger collider"},
         Refused{"NoColliderOnCar",
                 "enter Derby/GameManager/Level_0/ShieldPickable_0 Derby/GameManager",
                 "has no collider"},
+        Refused{"NoSuchTrigger", "enter Derby/GameManager/Level_0/NoSuchZone PlayerCar_1",
+                "no object at \"Derby/GameManager/Level_0/NoSuchZone\""},
+        Refused{"NoSuchCarEnters", "enter Derby/GameManager/Level_0/HealingZone_0 DerbyEnemy_9",
+                "no object at \"DerbyEnemy_9\""},
         Refused{"TriggerOfAnotherLevel",
                 "enter Derby/GameManager/Level_4/ShieldPickable_0 PlayerCar_1",
                 "inactive in hierarchy"}),
@@ -160,5 +180,18 @@
     EXPECT_THAT(err.str(), HasSubstr("error: line 2: camera: no active vehicle camera"));
 }
 
+// Both objects of each line are missing in the menu, so it does not matter which one the command
+// looks up first.
+TEST_F(BattleCommandsTest, CarCommandsOutsideABattleFail) {
+    for (const char* line : {"collide PlayerCar_1 DerbyEnemy_1", "hit PlayerCar_1 DerbyEnemy_1",
+                             "enter PlayerCar_1 DerbyEnemy_1"}) {
+        SCOPED_TRACE(line);
+        err.str("");  // or the previous line's error would pass for this one's
+        EXPECT_EQ(Run(std::string("scene 2\n") + line + "\n"), 1);
+        EXPECT_THAT(err.str(), HasSubstr("error: line 2: "));
+        EXPECT_THAT(err.str(), HasSubstr("no object at "));
+    }
+}
+
 }  // namespace
 }  // namespace ry
